The decode thread planning is harder to read than the rules it follows. `planDecodeThreads` writes every result as a bare type, count and flag triple, so a reader must check by hand that the low-delay flag agrees with the thread type. `sameDelay` compares thread kinds and counts rather than the number of pictures held back, and `sliceCount` mixes its start code scan with the NAL type rules of two codecs. Please simplify this so that each of these rules is stated once and by name. Every plan, comparison and slice count must stay exactly as it is today.

`planDecodeThreads` returns a `DecodeThreadPlan` from five places, each time as a positional triple of thread type, thread count and low-delay flag. The three results that use only `FF_THREAD_SLICE` all pass `true`, and the two that include `FF_THREAD_FRAME` both pass `false`. The flag therefore follows from the kind of threading, but nothing in the code says so. Someone adding a sixth result could combine frame threads with `true`, and it would compile without complaint.

I want the flag to be decided where the thread kind is decided. Two small builders do that: `slicePlan` takes only a count, and `framePlan` takes a count plus any further thread types. The replay branch passes `FF_THREAD_SLICE` as the further type, which gives the same `FF_THREAD_FRAME | FF_THREAD_SLICE` value as now, while the live frame branch passes nothing extra. I prefer this to a single builder that derives the flag from a type mask, because the call would then still open with raw `FF_THREAD_*` values, and the choice between slices and frames is what a reader looks for first.

`sameDelay` has a related problem. The header describes it as comparing plans that hold back the same number of pictures, but the body first compares `frameThreaded()` on both sides and then compares counts only if the plans are frame threaded. The quantity it is really after is the number of held pictures: `threadCount - 1` for a frame threaded plan and 0 for any other. `heldPictures` computes that number, and `sameDelay` becomes one equality on it plus one on `lowDelay`.

The two forms agree because `frameThreaded()` requires `threadCount > 1`. A frame threaded plan thus holds at least one picture and can never equal a plan that holds none. Two frame threads against four give `false` today through the count comparison, and afterwards because 1 differs from 3. One slice thread against four gives `true` today because neither plan is frame threaded, and afterwards because both hold 0.

The `lowDelay` comparison has to stay. On a machine with one processor, the replay branch yields a frame and slice plan with a count of 1 and `lowDelay` false. That plan holds back nothing by count, just like a live plan with one slice thread, yet the two must still compare as different. The RTP source keeps its current decoder when `sameDelay` is true, so a wrong `true` here would leave a decoder open with the wrong reordering behaviour.

The size check moves into `tooHeavyForOneThread`, next to the constant it compares against. The product must still be computed in 64 bits, so the widening of `codedWidth` before the multiplication moves with it, and the comparison stays strictly greater. Take a live 3840 by 2160 picture in one slice, with 8 processors, 2 open sources and no configured count. The share is 4 and the picture has 8294400 pixels against a limit of 4194304, so both versions return `FF_THREAD_FRAME` with 2 threads and `lowDelay` false. An unknown size of 0 by 0 stays below the limit and still ends in one slice thread. The order of the checks does not change, so a configured count still wins over the slices and the size.

In `sliceCount`, one ternary extracts the NAL type and a second one tests it, both switching on `h265`. `isSlice` takes the header byte and handles each codec in its own branch, leaving the loop with just the search for start codes. The H.264 byte 0x65 has type 5 and counts, while 0x67 has type 7 and does not. The H.265 byte 0x26 has type 19, which is below 32, so it counts. These results are the same before and after.

All five helpers belong in the anonymous namespace, since no caller needs them and the header should not change. The existing tests already call `planDecodeThreads`, `sameDelay` and `sliceCount` directly, so they are the right guard for this work. If I were to add cases, I would pin the single-processor replay plan against a one-thread live plan, and H.265 types 31 and 32 on either side of the slice limit.

@@ -23,26 +23,47 @@
 // Two frame threads hold one picture back: what one frame interval allows.
 constexpr int LIVE_FRAME_THREADS = 2;
 
+// Slice threads work on one picture together and hold none back, so the decoder may hand
+// pictures out without waiting for reordering.
+DecodeThreadPlan slicePlan(int threads) { return {FF_THREAD_SLICE, threads, true}; }
+
+// Frame threads, with any further thread types asked for. Such a plan is never low delay, not
+// even with a single thread.
+DecodeThreadPlan framePlan(int threads, int furtherTypes = 0) {
+  return {FF_THREAD_FRAME | furtherTypes, threads, false};
+}
+
+// Pictures the plan's threads hold back.
+int heldPictures(const DecodeThreadPlan& plan) { return plan.frameThreaded() ? plan.threadCount - 1 : 0; }
+
+// Whether the picture is more than one decode thread keeps up with; one of unknown size is not.
+bool tooHeavyForOneThread(const DecodeLoad& load) {
+  return uint64_t{load.codedWidth} * load.codedHeight > ONE_THREAD_PIXELS;
+}
+
+// Whether a NAL unit whose header starts with this byte is a slice (VCL).
+bool isSlice(bool h265, uint8_t header) {
+  if (h265) return ((header >> 1) & 0x3f) < 32;
+  const int type = header & 0x1f;
+  return type >= 1 && type <= 5;
+}
+
 }  // namespace
 
 bool DecodeThreadPlan::frameThreaded() const { return (threadType & FF_THREAD_FRAME) && threadCount > 1; }
 
 bool DecodeThreadPlan::sameDelay(const DecodeThreadPlan& other) const {
-  if (frameThreaded() != other.frameThreaded() || lowDelay != other.lowDelay) return false;
-  return !frameThreaded() || threadCount == other.threadCount;
+  return lowDelay == other.lowDelay && heldPictures(*this) == heldPictures(other);
 }
 
 DecodeThreadPlan planDecodeThreads(const DecodeLoad& load) {
   const int processors = std::max(load.processors, 1);
-  if (!load.live) return {FF_THREAD_FRAME | FF_THREAD_SLICE, std::min(processors, MAX_FRAME_THREADS), false};
-  if (load.configured) return {FF_THREAD_SLICE, static_cast<int>(load.configured), true};
+  if (!load.live) return framePlan(std::min(processors, MAX_FRAME_THREADS), FF_THREAD_SLICE);
+  if (load.configured) return slicePlan(static_cast<int>(load.configured));
   const int share = processors / std::max(load.openSources, 1);
-  if (load.slices >= 2) {
-    return {FF_THREAD_SLICE, std::clamp(std::min(share, static_cast<int>(load.slices)), 1, MAX_THREADS), true};
-  }
-  const uint64_t pixels = uint64_t{load.codedWidth} * load.codedHeight;
-  if (pixels > ONE_THREAD_PIXELS && share >= LIVE_FRAME_THREADS) return {FF_THREAD_FRAME, LIVE_FRAME_THREADS, false};
-  return {FF_THREAD_SLICE, 1, true};
+  if (load.slices >= 2) return slicePlan(std::clamp(std::min(share, static_cast<int>(load.slices)), 1, MAX_THREADS));
+  if (tooHeavyForOneThread(load) && share >= LIVE_FRAME_THREADS) return framePlan(LIVE_FRAME_THREADS);
+  return slicePlan(1);
 }
 
 int processorCount() {
@@ -61,8 +82,7 @@
     p = static_cast<const uint8_t*>(std::memchr(p, 1, static_cast<size_t>(header - p)));
     if (!p) break;
     if (p[-1] != 0 || p[-2] != 0) continue;
-    const uint32_t type = h265 ? (p[1] >> 1) & 0x3fu : p[1] & 0x1fu;
-    if (h265 ? type < 32 : type >= 1 && type <= 5) ++slices;
+    if (isSlice(h265, p[1])) ++slices;
     p += 3;  // the next start code's zeros come after this one's header
   }
   return slices;
